The tests of the UTF-8 byte count reach text only as one code point between two letters, counted whole from its first unit, and a separate test covers a single cut pair. Surrogates that meet in other ways, such as a low half after a complete pair or two halves in the wrong order, are unchecked, and the table has only one surrogate value. Please cover those sequences and the ends of both surrogate halves, and check that counting a text in two parts gives the whole count wherever it is cut. A miscount there gives a wrong UTF-8 size.

CountUtf8 takes a pointer to units, an index from which to count, and an index at which to stop. It gives each unit 1, 2 or 3 bytes by its value, and takes 2 off when a low surrogate follows a high one. To decide that, it looks at the unit before the current one, even when that unit lies before the start of the range. Both the look back and the start index deserve more tests than they have today.

The present BytesOfUnits check puts the units of a row between an 'a' and a 'b' and counts from index 0 to the end. A low half in that text therefore has either its own high half or the letter 'a' before it, and the table has no lone low half at all. The rule that decides whether two neighbouring units form a pair thus only meets well-formed pairs and one lone high half, 0xD800.

This leaves room for a plausible mistake. Suppose the look back accepted any surrogate as the first half, not just a high one. The text 0xD83D 0xDE00 0xDE00 should count 3 for the high half, 1 for the low half that completes the pair, and 3 for the stray low half, which makes 7. With the mistaken rule the last unit would count 1 and the total would be 5. The framed rows contain no low half after another low half, so they would not notice.

The start index has a similar gap. The Face row gives four units once framed: 'a', 0xD83D, 0xDE00 and 'b'. Today they are counted once, from 0 to 4, and the check expects 6. If I also cut that text at index 2, the first part is 1 + 3 = 4 and the second part is 1 + 1 = 2, which again makes 6. If the count ignored the unit before its start, the second part would be 3 + 1 = 4 and the sum would be 8.

According to the comment at the top, one test already covers a cut pair, and I leave it alone because it says which part gets which share. What I add is the general property: for any index in the text, the count up to that index plus the count from it equals the count of the whole. This holds in the current code because the contribution of each unit depends only on that unit and the one before it, not on where the range starts. It is also what a caller needs if it measures a text piece by piece.

I put that property in one helper that takes the units and the expected number of bytes. It keeps the present check of the whole text, so nothing is loosened, and then tries every index from 0 up to and including the size. The two extremes make one part empty, which also confirms that an empty range adds nothing. Each failure message names the cut, since the expected total is the same at every index and would not tell the reader which one went wrong. BytesOfUnits then calls the helper with the same frame and the same expected number as before.

Sequences of several units do not fit the existing Row, because a row there stands for one code point and also feeds the two writer checks. I could add free-standing tests for them, but each would repeat the conversion to TCodeUnit and the loop. A second small table, with a name, the units and the byte total, suits them better. RowName is a template that reads the field `name`, so it can name these rows as well, and a second PrintTo keeps failures readable in the same way.

The second table needs the cases where a pair must not be seen, not just those where it must. Two pairs in a row count 8, and a high half before a complete pair counts 7. Halves in the wrong order count 6, and so do two high halves or two low halves. I also want the edges of the masks: 0xD7FF before 0xDC00 and 0xDBFF before 0xE000 are both 6, since in each case one unit is just outside the range that could make a pair. A text with one code point of each length counts 1 + 2 + 3 + 4 = 10.

The code point table gains the values at the ends of the surrogate halves and the neighbours on both sides. Its expected bytes follow from the three-byte form: 0xD7FF is ED 9F BF, 0xDBFF is ED AF BF, 0xDC00 is ED B0 80, 0xDFFF is ED BF BF and 0xE000 is EE 80 80. Because the table drives every check of the suite, the writers are tested at these values too. The header of the encoders leaves the treatment of surrogates to the caller, so writing a lone half as three bytes is the right expectation here, and WriteUtf16 writes one unit for it.

The hex escapes need some care. An escape in a string literal takes every hex digit that follows, so a letter such as 'a' directly after one would be absorbed into it. In the text of mixed lengths I therefore put the letter first and let each escape end at the next backslash. The comments also have to change, because the opening one speaks of one parameterized suite, the one above the table mentions only the ends of each length, and the one in BytesOfUnits singles out SurrogateValue. No code outside the tests has to change, as all these totals follow from the arithmetic that CountUtf8 already performs.

@@ -1,8 +1,10 @@
 /*
  * Checks the UTF-8 and UTF-16 encoders, and the UTF-8 byte count of 16-bit text, against a table
- * of code points at the ends of each encoded length. Each row gives a code point with its expected
- * bytes and units, and one parameterized suite runs three checks on every row. Two further tests
- * cover a surrogate pair cut by the range being counted and the surrogate range itself.
+ * of code points at the ends of each encoded length and of the surrogate halves. Each row gives a
+ * code point with its expected bytes and units, and one parameterized suite runs three checks on
+ * every row. A second table holds texts in which surrogates meet in and out of order, and a second
+ * suite counts their bytes, whole and in two parts. Two further tests cover the share of each half
+ * of a surrogate pair cut by the range being counted and the surrogate range itself.
  */
 #include "units/Utf.h"
 
@@ -25,21 +27,61 @@
 // Lets gtest print a failing row by its name instead of its bytes.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
-// The ends of each length, as RFC 3629 and RFC 2781 lay the forms down.
+// A text of several units and the bytes that it takes in UTF-8.
+struct TextRow {
+  const char* name;
+  std::u16string units;
+  long long bytes;
+};
+
+void PrintTo(const TextRow& row, std::ostream* out) { *out << row.name; }
+
+// The ends of each length, as RFC 3629 and RFC 2781 lay the forms down, and the ends of the
+// surrogate halves with their neighbours. A lone half takes the three-byte form.
 const Row Rows[] = {
     {"Nul", 0, std::string(1, '\0'), std::u16string(1, u'\0')},
     {"LastOfOneByte", 0x7F, "\x7F", u"\x7F"},
     {"FirstOfTwoBytes", 0x80, "\xC2\x80", u"\x80"},
     {"LastOfTwoBytes", 0x7FF, "\xDF\xBF", u"\x7FF"},
     {"FirstOfThreeBytes", 0x800, "\xE0\xA0\x80", u"\x800"},
+    {"LastBeforeSurrogates", 0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
     {"SurrogateValue", 0xD800, "\xED\xA0\x80", u"\xD800"},
+    {"LastHighSurrogate", 0xDBFF, "\xED\xAF\xBF", u"\xDBFF"},
+    {"FirstLowSurrogate", 0xDC00, "\xED\xB0\x80", u"\xDC00"},
+    {"LastLowSurrogate", 0xDFFF, "\xED\xBF\xBF", u"\xDFFF"},
+    {"FirstAfterSurrogates", 0xE000, "\xEE\x80\x80", u"\xE000"},
     {"LastOfThreeBytes", 0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
     {"FirstOfFourBytes", 0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
     {"Face", 0x1F600, "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
     {"LastCodePoint", 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
 };
 
+// Only a high half directly before a low half makes a pair of 4 bytes; any other half counts 3.
+const TextRow Texts[] = {
+    {"EachLength", u"a\x80\x800\xD83D\xDE00", 10},
+    {"TwoPairs", u"\xD83D\xDE00\xD83D\xDE00", 8},
+    {"HighBeforePair", u"\xD83D\xD83D\xDE00", 7},
+    {"LowAfterPair", u"\xD83D\xDE00\xDE00", 7},
+    {"HalvesInWrongOrder", u"\xDE00\xD83D", 6},
+    {"TwoHighs", u"\xDBFF\xDBFF", 6},
+    {"TwoLows", u"\xDC00\xDC00", 6},
+    {"LowAfterLastBeforeSurrogates", u"\xD7FF\xDC00", 6},
+    {"HighBeforeFirstAfterSurrogates", u"\xDBFF\xE000", 6},
+};
+
+// Expects `bytes` for the whole of `units`, and for the sum of its two parts wherever it is cut.
+void ExpectBytesAtEveryCut(const std::u16string& units, long long bytes) {
+  const std::basic_string<TCodeUnit> text(units.begin(), units.end());
+  EXPECT_EQ(CountUtf8(text.data(), 0, text.size()), bytes);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const long long before = CountUtf8(text.data(), 0, cut);
+    const long long after = CountUtf8(text.data(), cut, text.size());
+    EXPECT_EQ(before + after, bytes) << "cut at " << cut;
+  }
+}
+
 class Utf : public testing::TestWithParam<Row> {};
+class UtfText : public testing::TestWithParam<TextRow> {};
 
 TEST_P(Utf, BytesOfACodePoint) {
   const Row& row = GetParam();
@@ -58,14 +100,16 @@
 }
 
 TEST_P(Utf, BytesOfUnits) {
-  // Framing the units with 'a' and 'b' adds exactly 2 bytes; for SurrogateValue, the lone 0xD800
-  // must count the 3 bytes its row gives.
-  const std::u16string units = u"a" + GetParam().utf16 + u"b";
-  const std::basic_string<TCodeUnit> text(units.begin(), units.end());
-  EXPECT_EQ(CountUtf8(text.data(), 0, text.size()), static_cast<long long>(GetParam().utf8.size()) + 2);
+  // Framing the units with 'a' and 'b' adds exactly 2 bytes; a lone surrogate must count the 3
+  // bytes its row gives.
+  ExpectBytesAtEveryCut(u"a" + GetParam().utf16 + u"b", static_cast<long long>(GetParam().utf8.size()) + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Utf, testing::ValuesIn(Rows), test::RowName<Row>);
+
+TEST_P(UtfText, BytesAtEveryCut) { ExpectBytesAtEveryCut(GetParam().units, GetParam().bytes); }
+
+INSTANTIATE_TEST_SUITE_P(Table, UtfText, testing::ValuesIn(Texts), test::RowName<TextRow>);
 
 TEST(UtfCount, PairThatIsCutCountsOneMore) {
   const TCodeUnit pair[] = {0xD83D, 0xDE00};
